When a soak round goes wrong, its fault says too little, and sometimes something false. A step of the light that never settles is reported as settling after 0 frames. A round that should repeat round 3 is said to differ "from frame N on", although only the first difference was looked for, and nothing says which camera departed. If both cameras change in the same way, the comparison can miss it altogether. Faults should say whether a step settled, and which camera differs, in how many frames and over what stretch. Lap sums must keep their values.

A soak run is only as useful as its faults, because whoever reads one usually has nothing else to start from. Two of the fault texts here mislead. The one in JudgeSteps prints a number where there is none, and the one in JudgeAgainstQuiet claims more than the code has found out. Both can be put right from data that the round already holds.

I start with the step fault. It prints now.value_or(0) and rQuiet.framesToSettle.value_or(0), so an empty optional turns into the number 0. The condition above it shows that, outside the last round, the fault is raised only when the step settled in the quiet round and does not settle now. In those rounds the first number is therefore always 0, and the text always says that the step settled at once, which is the opposite of what happened.

Take a step at 1.5 s that settles in 8 frames in the quiet round and not at all in round 4. The present text is "the step at 1.5 s settles after 0 frames in round 4, 8 without disturbance". With a small helper, SettlingText, it becomes "the step at 1.5 s does not settle in round 4, but settles after 8 frames without disturbance". The last round needs no special handling: 9 frames against 8 reads correctly, and so does a step that settles only in the last round.

StepResult also carries a failure text, which says why an exposure that rests has not settled. That is exactly what a reader wants next, so SettlingText puts it in parentheses when it is not empty. An empty failure gives just "does not settle", because the exposure may simply still be moving, and I do not want to suggest a reason that nobody has determined.

The second fault comes from FirstDifference(0, alike), which yields the index of the first unequal frame. The text then says that the round is not like round 3 "from frame {} on". Nothing after that index has been compared, so the word "on" is a guess. One odd frame in the middle and a drift that lasts until the end give the same message, although they point to very different causes.

The same message cannot say which camera departed, and the reason lies in AddFrame. There the sum of the main frame is xored with m_second, and only the result goes into m_round.frames. Once the two are merged, no later code can take them apart. The simulation may run two cameras in step, and one can probably influence the other, so knowing which one departed first matters.

The xor has a second weakness: equal changes cancel. Suppose both cameras have the sum 5 in the quiet round and both have 9 in the last one. Then 5 ^ 5 and 9 ^ 9 are both 0, and the comparison sees two equal frames. It takes two cameras with identical records, so it is probably rare, but a check that is meant to be exact should not depend on that.

The obvious remedy would be a second list in Round, but Round is declared in the header, and I want to leave the class as it is. One UINT64 per frame is enough if each camera gets half of it. FrameSum puts the first camera into the upper 32 bits and the second into the lower 32, and HalfOf folds a 64-bit sum by xoring its halves, so that every bit of the sum still has an influence. FirstDifference compares whole numbers and keeps working unchanged.

The price is that a camera's frame is now compared by 32 bits instead of 64. A single differing frame would go unnoticed about once in four billion cases, and a real departure seldom consists of one frame. I accept that for the round comparison in exchange for knowing the camera. With the sums 5 and 5 against 9 and 9, the entries become 0x0000000500000005 and 0x0000000900000009, so the difference shows, and it shows in both halves.

The lap sum is a different matter. RunLap returns it, and it probably serves to compare one lap with another, so it must not shift. I therefore keep the xored value for m_lapSum exactly as it is and use the packed number only for m_round.frames. Both comments that describe the mixing need new wording, as does the summary at the top of the file, which says that the list and the lap sum receive the same hash.

For the text itself, DifferenceOf goes through the compared frames with a mask for one camera and collects the count, the first index and the last index. DifferenceText turns this into words and returns an empty string if that camera does not differ. I keep counting apart from wording because the count is what could go wrong by one, while the text only adds 1 to each index, as the present message does.

Consider a scene of 50 frames, 0.1 s apart and starting at 0 s, in which only the second camera differs at the indices 20 to 22 of the last round. Today the fault ends "but is not from frame 21 on". It will end "but the second camera differs in 3 of the 50 frames compared, from frame 21 at 2.00 s to frame 23 at 2.20 s". The times come from m_round.times, which gets one entry per frame beside the sums, and they let a reader find the place in the scene directly.

There are a few edge cases. In an edit or mode round only the frames before the window are compared, so the count refers to alike and not to the whole round, which is why the text says "frames compared". With a single camera the text speaks of "the camera", and the lower half adds nothing as long as m_second stays 0, which is probably so because only the visitor for the second camera writes it. If both cameras differ, their parts are joined by "and", each with its own first frame, so the one that departed first is evident.

The conditions under which these faults are raised stay as they are, apart from the equal changes that used to cancel. A test should pin down the step that does not settle, with and without a failure text, a short departure that ends before the round does, a departure of the second camera alone, and equal changes in both cameras. It should also hold the value returned by RunLap against the xor computation. The helpers are local to this file, so such tests have to go through SoakResult::faults, and a scene that provokes each fault still has to be found.

@@ -3,10 +3,10 @@
  * the scene's frames, and judges each round against round 3. Before each frame, BeforeFrame
  * disturbs the camera at fixed points: round 4 edits speeds, round 6 changes modes (both inside a
  * window chosen from round 3), and round 8 reloads and asks for a bracket. Each main frame is
- * hashed, with the latest hash of the second camera mixed in, into the round's list and the lap
- * sum. At the end of each round, EndRound checks it, counts settles and pictures, and records
- * faults. It does all of this through the SoakResult that RunLap stores before the first callback
- * runs.
+ * hashed, together with the latest hash of the second camera: mixed into one value for the lap
+ * sum, and side by side in one number for the round's list, so that a fault can name the camera.
+ * At the end of each round, EndRound checks it, counts settles and pictures, and records faults.
+ * It does all of this through the SoakResult that RunLap stores before the first callback runs.
  */
 #include "tools/kirosoak/soakcamera.h"
 
@@ -65,6 +65,71 @@
     const std::string line   = kirosim::CsvLine(rRecord);
     const size_t      number = line.find(',');
     return Sum(SumOfNothing, std::string_view(line).substr(line.find(',', number + 1)));
+}
+
+// A frame in a round's list is one number with a half for each camera. Two rounds can be compared
+// number by number, and a difference still tells whose it is.
+constexpr UINT32 HalfBits   = 32;
+constexpr UINT64 SecondHalf = 0xFFFFFFFF;
+constexpr UINT64 FirstHalf  = SecondHalf << HalfBits;
+
+/// A sum in half the bits, each of which depends on both halves of it.
+UINT64 HalfOf(UINT64 sum)
+{
+    return (sum >> HalfBits) ^ (sum & SecondHalf);
+}
+
+UINT64 FrameSum(UINT64 first, UINT64 second)
+{
+    return (HalfOf(first) << HalfBits) | HalfOf(second);
+}
+
+/// Where the frames of one camera differ between two rounds.
+struct Difference
+{
+    UINT64 frames = 0;  ///< how many
+    UINT64 first  = 0;  ///< in the round, from 0
+    UINT64 last   = 0;  ///< the same
+};
+
+/// @param end  of the frames to compare, which begin with the round
+/// @param half the camera's, FirstHalf or SecondHalf
+Difference DifferenceOf(const std::vector<UINT64>& rNow, const std::vector<UINT64>& rQuiet, UINT64 end, UINT64 half)
+{
+    Difference difference;
+    for (UINT64 frame = 0; frame < end; ++frame)
+    {
+        if (((rNow[frame] ^ rQuiet[frame]) & half) != 0)
+        {
+            difference.first = (difference.frames == 0) ? frame : difference.first;
+            difference.last  = frame;
+            ++difference.frames;
+        }
+    }
+    return difference;
+}
+
+/// @return empty if the camera does not differ
+std::string DifferenceText(const CHAR* pCamera, const Difference& rDifference, const std::vector<DOUBLE>& rTimes,
+                           UINT64 end)
+{
+    if (rDifference.frames == 0)
+    {
+        return {};
+    }
+    return fmt::format("{} differs in {} of the {} frames compared, from frame {} at {:.2f} s to frame {} at {:.2f} s",
+                       pCamera, rDifference.frames, end, rDifference.first + 1, rTimes[rDifference.first],
+                       rDifference.last + 1, rTimes[rDifference.last]);
+}
+
+/// Whether and when a step settles, with the reason if it is known why it does not.
+std::string SettlingText(const kirosim::StepResult& rStep)
+{
+    if (rStep.framesToSettle.has_value())
+    {
+        return fmt::format("settles after {} frames", *rStep.framesToSettle);
+    }
+    return rStep.failure.empty() ? std::string("does not settle") : "does not settle (" + rStep.failure + ")";
 }
 
 bool IsLightStep(const kirosim::StepResult& rStep)
@@ -135,8 +200,8 @@
         [&](const kirosim::FrameRecord& rRecord)
         {
             m_report.AddSecond(rRecord);
-            // Only the latest second-camera hash is kept; AddFrame xors in whatever value was last
-            // left here.
+            // Only the latest second-camera hash is kept; AddFrame takes whatever value was last
+            // left here, for the lap sum and for the round's list.
             m_second = SumOf(rRecord);
         },
         plan);
@@ -234,11 +299,13 @@
 VOID SoakCamera::AddFrame(const kirosim::FrameRecord& rRecord)
 {
     m_report.Add(rRecord);
-    // The frame's hash folds in the second camera. m_lapSum then hashes the 8 bytes of that value,
-    // so the lap sum depends on the frame order as well.
-    const UINT64 sum = SumOf(rRecord) ^ m_second;
-    m_lapSum         = Sum(m_lapSum, {reinterpret_cast<const CHAR*>(&sum), sizeof(sum)});
-    m_round.frames.push_back(sum);
+    // For the lap, the frame's hash folds in the second camera. m_lapSum then hashes the 8 bytes of
+    // that value, so the lap sum depends on the frame order as well.
+    const UINT64 first = SumOf(rRecord);
+    const UINT64 sum   = first ^ m_second;
+    m_lapSum           = Sum(m_lapSum, {reinterpret_cast<const CHAR*>(&sum), sizeof(sum)});
+    // The round keeps the cameras apart: equal changes in both would cancel in the value above.
+    m_round.frames.push_back(FrameSum(first, m_second));
     m_round.times.push_back(rRecord.sceneTime);
     // Overwritten on every frame, so only the round's last frame decides isSettled.
     m_round.isSettled = rRecord.decided.convergence.bSettle == TRUE;
@@ -298,8 +365,8 @@
         // round. Other rounds only fail when a step that settled quietly no longer settles.
         if (round == LastRound ? now != rQuiet.framesToSettle : rQuiet.framesToSettle.has_value() && !now.has_value())
         {
-            Fault(fmt::format("the step at {:.1f} s settles after {} frames in round {}, {} without disturbance",
-                              rQuiet.time, now.value_or(0), round, rQuiet.framesToSettle.value_or(0)));
+            Fault(fmt::format("the step at {:.1f} s {} in round {}, but {} without disturbance", rQuiet.time,
+                              SettlingText(m_round.steps[index]), round, SettlingText(rQuiet)));
         }
     }
     if (hasStep && !hasSettled)
@@ -319,10 +386,16 @@
     // before the window in edit and mode rounds, and none otherwise. With the window at 15, round
     // 4 must match frames 0 to 14.
     const UINT64 alike      = (round == LastRound) ? m_rScene.frames : isWindowed ? m_window.begin : 0;
-    if (const UINT64 frame = FirstDifference(0, alike); frame < alike)
-    {
-        Fault(fmt::format("round {} of a lap should be like round {}, but is not from frame {} on", round, QuietRound,
-                          frame + 1));
+    if (FirstDifference(0, alike) < alike)
+    {
+        // Each camera has its own stretch, so the text shows which of two has departed first.
+        const CHAR*       pFirst = (m_simulation.SecondCamera() != nullptr) ? "the first camera" : "the camera";
+        const std::string first  = DifferenceText(
+            pFirst, DifferenceOf(m_round.frames, m_quiet.frames, alike, FirstHalf), m_round.times, alike);
+        const std::string second = DifferenceText(
+            "the second camera", DifferenceOf(m_round.frames, m_quiet.frames, alike, SecondHalf), m_round.times, alike);
+        Fault(fmt::format("round {} of a lap should be like round {}, but {}{}{}", round, QuietRound, first,
+                          (first.empty() || second.empty()) ? "" : " and ", second));
     }
     // isFelt is true when any frame inside the window differs from the quiet round.
     const bool isFelt = FirstDifference(m_window.begin, m_window.end) < m_window.end;
